The token key tests spell out the same setup in several places. Opening the key that a certificate's description names is written in full each time, and the PIN prompt test carries two nearly identical recording prompts whose retry behaviour differs for no stated reason. A reader has to compare them closely to see that only the PIN matters. State each of these steps once, so that a test shows just what is particular to it. Both prompts should decline a retry. The existing checks and the values they expect must stay as they are.

The token tests start from a TPrivateKeyDescription, whose ProviderName names the token and whose ContainerName names the key on it. To get from there to a TProviderKey, they write TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName) in full. The signing loop does the same in two statements with a named provider, although it uses that provider for nothing but the OpenKey call. The expression is long enough that EXPECT_THROW has to wrap around it, and the point of the check gets lost in the plumbing.

The second repetition is in AsksThePromptForTheTokenPin. It installs two lambdas with the same signature, and both append the token name and the retry flag to asked. The first returns "0000" and declines when retry is true. The second returns NssTest::TokenPin whatever retry says. The intended difference is the PIN, but the missing retry branch in the second lambda looks like a further difference, and nothing in the test explains it.

I want one helper for each step, placed in the anonymous namespace beside LogOut. OpenTokenKey takes the description and returns the key. AnswerPinOnce takes the record and a PIN, and installs a prompt that answers the first question and declines a retry. A fixture class could hold asked and the description as members, but only one of these tests records prompts, so the other tests would carry state that they do not use. Two free functions also fit the way LogOut is already written.

For the key of the "hsm" certificate, the test environment defines the token label as "dorvik-test" and the key ID as 01A2. With that description, the present lines open the token "dorvik-test" and ask it for "01A2", and OpenTokenKey makes the same two calls with the same two strings. With a refused PIN, the first prompt receives ("dorvik-test", false) and answers "0000", then receives retry as true and returns std::nullopt. AnswerPinOnce(asked, "0000") gives the same answers and leaves the same two entries in asked, so the checks on its size and contents still hold.

The one difference in behaviour is in the second prompt. If the token refused the right PIN, the present lambda would offer the same PIN again on every retry, which probably keeps the login going until the token layer gives up. With AnswerPinOnce(asked, NssTest::TokenPin), the second question gets std::nullopt and the login should end there. In the expected case the prompt is called once with retry false and returns "1234" either way, so asked.size() is still 1. A refusal still fails the test, since asked would hold two entries or OpenKey would throw, so no check becomes weaker.

Lifetimes need some care. In the signing loop, the named provider lives until the end of the iteration, whereas inside OpenTokenKey the provider is a temporary that is gone before the first SignHash. That is safe, because the prompt test already signs SHA256 with a key whose provider was a temporary. TProviderKey owns its SECKEYPrivateKey through a TNssPtr, so returning it by value simply hands over that ownership.

The prompt is different, because it stores a reference to asked. AnswerPinOnce captures asked by reference and pin by value. The referenced object is the test's own vector, not the helper's parameter, so the prompt stays valid after the helper returns. The vector still has to outlive the installed prompt, which is the same requirement as with the present lambdas, and I state it in the helper's comment. I leave asked.clear() in the test instead of hiding it in the helper, because it marks where the second half of the scenario starts.

No new test is needed, since the existing checks pin down what matters. The signature comparisons cover the opened key on both tokens, and the two entries in asked cover the refused PIN. The single entry followed by a valid SHA256 signature covers the accepted PIN. The unattended test keeps its order of a wrong PIN, a throw, the right PIN and a successful open, so OpenTokenKey is exercised with DORVIK_PIN as well as with the prompt.

@@ -90,6 +90,25 @@
     ASSERT_EQ(PK11_Logout(TKeyProvider::Open(tokenName).Slot()), SECSuccess);
 }
 
+// Opens the key on the token that its description names, which logs in when the token asks for it.
+TProviderKey OpenTokenKey(const TPrivateKeyDescription& description)
+{
+    return TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName);
+}
+
+// Installs a prompt that answers the first question with pin and declines every retry. Each call is
+// recorded in asked as token name and retry flag, so asked must outlive the installed prompt.
+void AnswerPinOnce(std::vector<std::pair<std::string, bool>>& asked, const char* pin)
+{
+    UnitNssCore::SetPinPrompt(
+        [&asked, pin](std::string_view token, bool retry) -> std::optional<UnitNssCore::TSecretString> {
+            asked.emplace_back(std::string(token), retry);
+            if (retry)
+                return std::nullopt;
+            return UnitNssCore::TSecretString(pin);
+        });
+}
+
 }  // namespace
 
 TEST(TPrivateKey, TokenKeysAreDescribedByTokenAndKeyId)
@@ -113,9 +132,7 @@
 {
     ASSERT_TRUE(TKeyProvider::IsAvailable());
     for (const char* party : {"signer", "hsm"}) {
-        const TPrivateKeyDescription description = StoreCertificate(party).PrivateKey();
-        const TKeyProvider provider = TKeyProvider::Open(description.ProviderName);
-        const TProviderKey key = provider.OpenKey(description.ContainerName);
+        const TProviderKey key = OpenTokenKey(StoreCertificate(party).PrivateKey());
         for (const char* digest : Digests) {
             // Every digest gives a 256-byte signature because the fixture keys have 2048-bit
             // moduli.
@@ -131,7 +148,7 @@
 TEST(TKeyProvider, RefusesWhatItCannotSign)
 {
     const TPrivateKeyDescription description = StoreCertificate("signer").PrivateKey();
-    const TProviderKey key = TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName);
+    const TProviderKey key = OpenTokenKey(description);
     // No algorithm name (MD4, MD5 rows): the size query already fails.
     EXPECT_THROW(key.SignatureSize(""), UnitNssCore::ENssError);
     // A SHA-1 digest is 20 bytes, not the 32 a SHA256 signature takes, so the mismatch must be
@@ -151,17 +168,11 @@
     std::vector<std::pair<std::string, bool>> asked;
     // The first call (retry false) answers with a PIN the token rejects, and every retry declines,
     // so login gives up after one wrong attempt.
-    UnitNssCore::SetPinPrompt([&](std::string_view token, bool retry) -> std::optional<UnitNssCore::TSecretString> {
-        asked.emplace_back(std::string(token), retry);
-        if (retry)
-            return std::nullopt;
-        return UnitNssCore::TSecretString("0000");
-    });
+    AnswerPinOnce(asked, "0000");
     const TPrivateKeyDescription description = StoreCertificate("hsm").PrivateKey();
     EXPECT_TRUE(asked.empty()) << "describing a token key needs no login";
     LogOut(description.ProviderName);
-    EXPECT_THROW(TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName),
-        UnitNssCore::ENssError);
+    EXPECT_THROW(OpenTokenKey(description), UnitNssCore::ENssError);
     // One call with retry false for the token label, then one with retry true after the PIN was
     // refused.
     ASSERT_EQ(asked.size(), 2u);
@@ -169,12 +180,9 @@
     EXPECT_TRUE(asked[1].second);
 
     asked.clear();
-    UnitNssCore::SetPinPrompt([&](std::string_view token, bool retry) -> std::optional<UnitNssCore::TSecretString> {
-        asked.emplace_back(std::string(token), retry);
-        return UnitNssCore::TSecretString(NssTest::TokenPin);
-    });
+    AnswerPinOnce(asked, NssTest::TokenPin);
     // With the right PIN, a single prompt is enough to open the key.
-    const TProviderKey key = TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName);
+    const TProviderKey key = OpenTokenKey(description);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(key.SignHash("SHA256", Digest("SHA256")), OpenSslSignature("hsm", "SHA256"));
     // Clears the prompt and puts the PIN back into the environment for the tests that follow.
@@ -191,10 +199,9 @@
     setenv("DORVIK_PIN", "9999", 1);
     const TPrivateKeyDescription description = StoreCertificate("hsm").PrivateKey();
     LogOut(description.ProviderName);
-    EXPECT_THROW(TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName),
-                 UnitNssCore::ENssError);
+    EXPECT_THROW(OpenTokenKey(description), UnitNssCore::ENssError);
     setenv("DORVIK_PIN", NssTest::TokenPin, 1);
-    EXPECT_NO_THROW(TKeyProvider::Open(description.ProviderName).OpenKey(description.ContainerName));
+    EXPECT_NO_THROW(OpenTokenKey(description));
     UnitTrace::SetHook(nullptr);
 
     // The failure is traced with NSS's error name, the PINs never.
